When a saved setup has no items, its Apps & Tools section is a blank list. Nothing tells the user that the setup is empty, and the blank looks the same when the app doesn't have the setup at that moment. In place of the blank list, say which of the two it is. For an empty setup on a Mac that has items the setup lacks, say how many there are and offer to add them right there, through the sheet the comparison bar already opens. Keep the message current as the setup and the comparison change.

In the `SetupSection::packages` case, `showSection` makes a `CollectionView`, passes it the filter text and puts a `SetupComparisonBar` under it. It never gives the collection anything to show when there are no entries. The collection's interface has `setEmptyState` for this, and its contract says that without one the user gets the empty list. An empty setup therefore appears as a header, a blank area and the bar.

The blank area also covers a second situation. The constructor's comment says that a setup the model doesn't have yet keeps only its id until `follow` finds it. Such a setup presumably has no items, so it produces the same blank list. A user can't tell a setup they never filled from one that isn't there. One fixed sentence such as "No items" would be misleading in the second case, so the message has to know whether the lookup succeeded.

The information needed is already at hand in `follow`. It looks the setup up by id, and it stores the result of `model.setupStatus(m_setup)` in `m_drift` before drawing the bar. The lookup result currently exists only inside the `if` that copies it. I keep it in a local pointer, `stored`, and later test it only against null. The rule that a vanished setup stays as it was last seen is unaffected, because `m_setup` is still assigned only when something was found.

I put the message in a small widget, `EmptySetupPane`, in the unnamed namespace. It has a bold title, a wrapped sentence and a button, centred between two stretches. The project has an `EmptyStateView` that the setup list editors use, and it would be the natural candidate. Its constructor and setters still have to be checked, though, and this message needs a button whose visibility changes with the comparison. Plain `QLabel` and `QPushButton` are enough for that, and the widget stays private to this screen.

The pane is made once per page, next to the collection it belongs to, and passed to `setEmptyState`, which takes it as its child. It therefore goes away with the collection and needs no cleanup of its own. Building a new pane on every model signal would be simpler to reason about, but it would replace a button the user may be about to press and would lose keyboard focus. Updating the texts in place avoids both.

To update it, `follow` needs the pane again. A new member of the class would be the usual route, but the collection already returns the widget from `emptyState()`, so a second pointer would only be one more thing to clear when the page changes. The widget there is the one `showSection` set, so a `static_cast` back to `EmptySetupPane` is sound as long as nobody else replaces it. I note that beside the cast. The cast sits in the part of `follow` that has already used `m_collection`, so the pointer is valid there.

The button connects to `SetupView::reviewExtras`, the same slot that `addRequested` from the bar is connected to. There is then a single way to add this Mac's items, and the rule of one sheet at a time, which the program's tests already expect of `reviewExtras`, applies to both buttons. The bar keeps its own offer. The second button is deliberate, because the middle of an empty page is where a user looks for what to do next.

The pane has three situations to tell apart. If the setup isn't stored, the title is "Setup Not Available" and the button is hidden, since there is no stored setup to add to. If it is stored and there are extras, the sentence gives their number and the button shows. If it is stored and there are no extras, or `m_drift` is empty because there is no comparison, the sentence just says that added apps and tools are listed here. I don't claim in that last case that the Mac has nothing to offer, because a missing comparison doesn't prove it.

Take a stored setup with no items and a drift whose `extra` holds three items. Under the present lines, `setInputs` receives an empty `entries` list and the collection has no empty state, so the list area stays blank and only the bar reflects the three items. Under the new lines the title reads "No Apps or Tools", the sentence reads "This Mac has 3 items that this setup doesn't. Add them to start the list.", and "Add from This Mac…" is offered. With one extra item, the sentence uses the singular wording.

Now take a setup whose id the model doesn't know, opened with nothing but that id. Today it gives the same blank area. With the change, `stored` is null, so the pane is told `false`, counts zero extras whatever the drift holds, and says that the setup isn't among the saved setups at the moment. When a later signal brings the setup in, `follow` finds it and the pane either switches to the empty-setup wording or gives way to the list.

A deleted setup that had items when it was last seen is different. Its entries are still built from the remembered copy, so the list remains and the pane isn't what the user sees. I leave that alone, because the comment in `follow` states it as intended. The search text shouldn't bring the pane up either: the collection's contract ties the empty state to having no entries, and the filter is passed separately from them.

There is one language detail in the switch. The new local variable in the `packages` case would make the jump to the later cases cross its initialization, which C++ rejects, so that case gets its own braces. The pane has no `Q_OBJECT`, since it declares no signals, so an unqualified `tr` would use the translation context of `QWidget`. Calling `SetupView::tr` keeps its strings in the same context as the rest of the screen.

`setInputs` runs before the drift is read, so for an instant the pane could be current with its previous texts. Both calls happen within one run of `follow`, and painting normally waits for the event loop, so I don't expect this to be seen. I prefer that to reordering the existing calls. The subtitle, the entries and the bar's input stay as they are, so only the area that used to be blank looks different.

A test should open a stored setup with no items and check that the collection's `emptyState()` is set, with the title and sentence for zero, one and several extras, and the button hidden only in the zero case. It should click the button and expect `extrasSheet()` to be non-null. It should also open an unknown id, expect the "Setup Not Available" title and a hidden button, then add the setup to the model and expect the wording to change on the same pane. Another section should still give a null `collection()`.

@@ -5,7 +5,8 @@
  * listed model signals. It re-reads the setup, sets the heading and, in Apps & Tools only, gives
  * the list its entries and the bar the setup's drift. setArguments rebuilds the page only when the
  * section changes and otherwise just follows. The extras sheet is held in a QPointer, so it reads
- * null again once the sheet deletes itself on finishing.
+ * null again once the sheet deletes itself on finishing. While the setup has no items, Apps & Tools
+ * shows an EmptySetupPane in place of the list; follow keeps its texts and its button current.
  */
 #include "ui/window/SetupView.h"
 
@@ -22,7 +23,10 @@
 #include "ui/window/ListFilterText.h"
 #include "ui/window/SetupComparisonBar.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolva {
@@ -34,6 +38,77 @@
 {
     return std::get_if<Destination::Setup>(&arguments.destination.value);
 }
+
+// What Apps & Tools shows in place of its list while there are no entries: a title, a sentence, and
+// a button that offers what this Mac has beyond the setup. The button shows only when there is
+// something to offer. The texts belong to SetupView's translation context, since this class has none
+// of its own.
+class EmptySetupPane : public QWidget {
+public:
+    explicit EmptySetupPane(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_title(new QLabel(this))
+        , m_text(new QLabel(this))
+        , m_add(new QPushButton(SetupView::tr("Add from This Mac…"), this))
+    {
+        setObjectName(QStringLiteral("emptySetup"));
+        m_title->setObjectName(QStringLiteral("emptySetupTitle"));
+        m_text->setObjectName(QStringLiteral("emptySetupText"));
+        m_add->setObjectName(QStringLiteral("emptySetupAdd"));
+
+        QFont titleFont = m_title->font();
+        titleFont.setBold(true);
+        m_title->setFont(titleFont);
+        m_title->setAlignment(Qt::AlignCenter);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        // Hidden until a comparison says that there is something to add.
+        m_add->hide();
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(margin, margin, margin, margin);
+        column->setSpacing(spacing);
+        column->addStretch(1);
+        column->addWidget(m_title);
+        column->addWidget(m_text);
+        column->addWidget(m_add, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    QPushButton* addButton() const { return m_add; }
+
+    // `stored` says whether the model has the setup now; `drift` is the setup's comparison with this
+    // Mac, absent while there is none.
+    void setState(bool stored, const std::optional<SetupDrift>& drift)
+    {
+        // Nothing can be added to a setup that isn't stored.
+        const qsizetype extras = stored && drift ? drift->extra.size() : 0;
+        m_title->setText(stored ? SetupView::tr("No Apps or Tools") : SetupView::tr("Setup Not Available"));
+        m_text->setText(sentence(stored, extras));
+        m_add->setVisible(extras > 0);
+    }
+
+private:
+    static constexpr int margin = 24; // points, on every side
+    static constexpr int spacing = 8;
+
+    static QString sentence(bool stored, qsizetype extras)
+    {
+        if (!stored)
+            return SetupView::tr("This setup isn't among the saved setups at the moment.");
+        // Also without a comparison, so it makes no claim about this Mac.
+        if (extras == 0)
+            return SetupView::tr("Apps and tools added to this setup are listed here.");
+        if (extras == 1)
+            return SetupView::tr("This Mac has 1 item that this setup doesn't. Add it to start the list.");
+        return SetupView::tr("This Mac has %1 items that this setup doesn't. Add them to start the list.")
+            .arg(extras);
+    }
+
+    QLabel* m_title;
+    QLabel* m_text;
+    QPushButton* m_add;
+};
 
 } // namespace
 
@@ -45,7 +120,7 @@
 {
     setObjectName(QStringLiteral("setupView"));
     // A setup the model doesn't have yet keeps only its id; follow looks it up again by that id on
-    // every model signal.
+    // every model signal. Until it is found, Apps & Tools says that the setup isn't available.
     if (const Destination::Setup* place = setupPlace(this->arguments())) {
         if (const SavedSetup* found = findSetup(model, place->id))
             m_setup = *found;
@@ -142,14 +217,20 @@
     // Copied by value so the editor's link below doesn't depend on m_setup.
     const QUuid id = m_setup.id;
     switch (shown) {
-    case SetupSection::packages:
+    case SetupSection::packages: {
         m_collection = new CollectionView(model, m_panel, {}, nullptr, m_page);
         m_collection->setFilter(listFilter().text());
+        // The collection takes the pane as its child, so it goes with the page. Its button leads to
+        // the same sheet as the bar's.
+        auto* emptyPane = new EmptySetupPane;
+        connect(emptyPane->addButton(), &QPushButton::clicked, this, &SetupView::reviewExtras);
+        m_collection->setEmptyState(emptyPane);
         m_bar = new SetupComparisonBar(m_page);
         connect(m_bar, &SetupComparisonBar::addRequested, this, &SetupView::reviewExtras);
         page->addWidget(m_collection, 1);
         page->addWidget(m_bar);
         break;
+    }
     case SetupSection::services:
         m_editor = new ServicesView(model, m_setup, m_page);
         break;
@@ -185,8 +266,9 @@
 {
     const AppModel& model = this->model();
     // A setup the model no longer has stays as it was last seen.
-    if (const SavedSetup* found = findSetup(model, m_setup.id))
-        m_setup = *found;
+    const SavedSetup* stored = findSetup(model, m_setup.id);
+    if (stored)
+        m_setup = *stored;
     const SetupSection shown = section();
     // Outside Apps & Tools the section's title goes with the setup's name.
     setHeading(m_setup.name, shown == SetupSection::packages ? QString() : tolva::title(shown));
@@ -205,6 +287,10 @@
     // Kept for reviewExtras as well as drawn in the bar.
     m_drift = model.setupStatus(m_setup);
     m_bar->setDrift(m_drift);
+    // The empty state is always the pane that showSection gave this collection. It is kept current
+    // also while the list has entries, so it is right as soon as the last one goes.
+    auto* emptyPane = static_cast<EmptySetupPane*>(m_collection->emptyState());
+    emptyPane->setState(stored != nullptr, m_drift);
 }
 
 AddExtrasSheet* SetupView::extrasSheet() const
